The bridging and sample code in JackLoopback is harder to follow than the work it does. The bridging thread tracks its inbound connection and its outbound ones in separate flags with parallel retry logic, and asks for the client's own port names again on each attempt. The process callback mixes the noise generator with delay arithmetic that is more involved than it needs to be.

Please simplify both. Connections should be handled uniformly, with our port names read on the thread that calls bridge(). Retrying, timeout, stopping, delay, gain and the noise sequence must stay exactly as they are.

The bridging thread has one job, which is to make a fixed set of connections and retry the ones that fail. Today it expresses that job twice. The inbound side has a bool named inbound and its own connect call, while the outbound side has a std::vector<bool> indexed in parallel with to, plus a second connect call. A third variable, all, then merges the two. Nothing about the inbound connection is special except which end belongs to us, so the split only adds state that has to be kept consistent.

The simplest model is a list of source and destination pairs that are still to be made. I put the inbound pair first and then one pair for each entry of to, so the attempts keep their present order. Each pass tries every pending pair and erases those for which connect succeeds. When the list is empty, bridged_ becomes true and the thread returns. An entry that has been connected is never tried again, which is what the flags ensure today.

Take a bridge with one destination where, on the first pass, the inbound connect is refused and the outbound one succeeds. At present that leaves inbound false, outbound[0] true and all false, so the thread sleeps and the second pass calls connect for the inbound side only. With the list, two pairs shrink to one after the first pass, the thread sleeps in the same way, and the second pass tries just the remaining inbound pair. If that succeeds, both forms set bridged_ in the second pass. The callers I know of pass one source and one destination, so this is their normal case.

Building the pairs also settles where our own port names are read. The loop currently calls inputPortNames() and outputPortNames() from the bridging thread for each attempt on a side that is not yet connected. The names are needed once, and the opening comment already requires the client to be open before bridge(), so I can read them there, before the thread starts. The header describes the bridging thread as one that only calls jack_connect, and this brings the code closer to that description. The deadline is still computed inside the thread, so the timeout is counted from the same point as before.

I considered std::remove_if for dropping finished pairs, but a predicate that makes a connection as a side effect reads badly, and a plain loop makes the order of attempts obvious. The loop takes the iterator that erase returns, or moves one forward when the connect is refused. The lambda has to be mutable because it shrinks its own copy of the list. That copy belongs to the thread, so bridge() can return without leaving a dangling reference. An empty to still works, because only the inbound pair is then pending.

In process(), the read index is (position_ + size - delay) % size, with delay defined as size - 1. The subtraction always leaves 1, so the expression is simply the slot after the one just written, and that is also the value position_ takes on the next line. Advancing position_ first and then reading ring_[position_] gives the same sample without the two extra constants. It also shows why the constructor allocates delayFrames + 1 slots: the next slot to be overwritten holds the oldest sample.

With a delay of 2 the ring has 3 slots. When position_ is 0, the present index is (0 + 3 - 2) % 3, which is 1, and the new code advances position_ to 1 and reads slot 1. When position_ is 2, both give slot 0. With a delay of 0 there is a single slot, so position_ stays 0 and the read returns the sample written just before it. The write must stay ahead of the read for that last case.

The xorshift32 steps move into a small helper that takes the state by reference and returns a value in [-1, 1]. The shifts, the scaling and the starting state do not change, and the helper is called only when noisePeak is above zero, so the sequence is the same. It allocates nothing and takes no lock, which matters on JACK's real-time thread. The noise is still added after the gain, so noisePeak remains the level at the output.

Two comments need to follow the code. The opening one explains the open-before-bridge() rule by what the thread indexes, and the destructor's says that the thread reads the port lists; the join itself is still needed, because connect probably uses the client handle that close() clears. A test worth having would pin the output for delays of 0 and 2 with noise off, and check that bridged() turns true only after both directions hold.

@@ -1,14 +1,34 @@
 /*
  * Feeds one input port back to one output port through a ring buffer, applying gain and optional
  * noise. The audio runs in process(), while a separate thread retries both sides of the connection
- * until they hold. The client must be open before bridge(), since that thread indexes the
- * registered port names.
+ * until they hold. The client must be open before bridge(), which looks up the registered port
+ * names before it starts that thread.
  */
 #include "JackLoopback.h"
 
 #include <chrono>
 
 namespace tvtest {
+
+namespace {
+
+// A connection still to be made, given by the full port names of its two ends.
+struct Cable {
+    std::string source;
+    std::string destination;
+};
+
+// Advances the state and returns uniform noise in [-1, 1].
+// xorshift32: cheap, allocation-free and the same on every run.
+float nextNoise(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return float(state) / 4294967295.0f * 2.0f - 1.0f;
+}
+
+} // namespace
 
 JackLoopback::JackLoopback(Options options, std::string name)
     : JackTestClient(std::move(name), 1, 1), options_(options), ring_(size_t(options.delayFrames) + 1, 0.0f)
@@ -17,8 +37,7 @@
 
 JackLoopback::~JackLoopback()
 {
-    // Joined before close(), which clears the client handle and port lists the bridging thread
-    // reads.
+    // Joined before close(), which clears the client handle the bridging thread connects with.
     stopBridging();
     close();
 }
@@ -30,22 +49,19 @@
     stopBridging();
     stopBridging_.store(false);
     bridged_.store(false);
-    bridging_ = std::thread([this, from, to, timeoutMs] {
+    std::vector<Cable> pending;
+    pending.push_back({from, inputPortNames()[0]});
+    for (const std::string& destination : to)
+        pending.push_back({outputPortNames()[0], destination});
+    // The thread works on its own copy of the list and drops each cable once it holds.
+    bridging_ = std::thread([this, pending, timeoutMs]() mutable {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        bool inbound = false;
-        std::vector<bool> outbound(to.size(), false);
         while (!stopBridging_.load() && std::chrono::steady_clock::now() < deadline) {
             // jack_connect refuses the ports of a client that is not active
             // yet; asking again is all it takes.
-            if (!inbound)
-                inbound = connect(from, inputPortNames()[0]);
-            bool all = inbound;
-            for (size_t i = 0; i < to.size(); ++i) {
-                if (!outbound[i])
-                    outbound[i] = connect(outputPortNames()[0], to[i]);
-                all = all && outbound[i];
-            }
-            if (all) {
+            for (auto cable = pending.begin(); cable != pending.end();)
+                cable = connect(cable->source, cable->destination) ? pending.erase(cable) : cable + 1;
+            if (pending.empty()) {
                 bridged_.store(true);
                 return;
             }
@@ -65,23 +81,16 @@
 {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(inputPort(0), frames));
     auto* out = static_cast<float*>(jack_port_get_buffer(outputPort(0), frames));
-    const size_t size = ring_.size();
-    const size_t delay = size - 1;
     for (jack_nframes_t i = 0; i < frames; ++i) {
-        // Written before the read, so a delay of 0 returns the current sample. With a delay of 2
-        // the ring has 3 slots: frame 3 writes slot 0 and reads slot 1, filled at frame 1.
+        // The ring has one slot more than the delay, so the slot after the one just written holds
+        // the oldest sample. With a delay of 2 the ring has 3 slots: frame 3 writes slot 0 and
+        // reads slot 1, filled at frame 1. With a delay of 0 both are the same slot.
         ring_[position_] = in[i];
-        float sample = ring_[(position_ + size - delay) % size] * options_.gain;
-        position_ = (position_ + 1) % size;
-        if (options_.noisePeak > 0.0f) {
-            // xorshift32: cheap, allocation-free and the same on every run.
-            noiseState_ ^= noiseState_ << 13;
-            noiseState_ ^= noiseState_ >> 17;
-            noiseState_ ^= noiseState_ << 5;
-            const float uniform = float(noiseState_) / 4294967295.0f * 2.0f - 1.0f;
-            // Added after the gain, so noisePeak is the level at the output whatever the gain.
-            sample += options_.noisePeak * uniform;
-        }
+        position_ = (position_ + 1) % ring_.size();
+        float sample = ring_[position_] * options_.gain;
+        // Added after the gain, so noisePeak is the level at the output whatever the gain.
+        if (options_.noisePeak > 0.0f)
+            sample += options_.noisePeak * nextNoise(noiseState_);
         out[i] = sample;
     }
 }
